Text layout recomputes the colour for each visible glyph it emits, although the colour can only change at an escape sequence. Text is laid out again every time it is drawn, so long runs in one colour should stop paying for this per glyph. The quads must stay the same.

In text_layout, each present glyph, when emit is non-null, builds a TextQuad with an empty colour and then calls style_colour to fill q.rgba. The inputs of that call are st, rgba and flags. Inside the loop only escape_read gets a pointer to st, and rgba and flags are the caller's arguments, so every glyph between two escape sequences gets the same four floats computed again. The text drawing code passes batch_add as emit, so this cost probably falls on all text on the screen.

I keep the computed colour in a local array beside the pen and mark it stale at the start and after each escape_read. The next glyph that is actually emitted refreshes it. The obvious alternative is to call style_colour immediately after each escape_read, but that does wasted work when several sequences follow one another or when no visible glyph follows. It would also need its own check for a null emit, because measuring needs no colour. Refreshing inside the existing g.present && emit branch avoids both problems, and style_colour never runs more often than it does today.

For the text "abc" with all three glyphs present and a non-null emit, style_colour runs three times now and will run once. For "ab", an escape sequence and then "cd", it runs four times now and will run twice. With a null emit it runs zero times in both versions.

Each quad is still built fresh and takes a copy of the colour, so emit cannot disturb the stored values through its const reference. The one assumption is that emit does not modify the caller's rgba array during the walk; the parameter is const and such a callback is unlikely, but batch_add is worth a glance. Positions, advances and the widest width do not depend on the colour. A test should pin the colours of glyphs before and after a sequence, after two adjacent sequences, and after a line feed with no sequence in between, where the colour must carry over.

@@ -83,11 +83,16 @@
   float x = 0, widest = 0;
   int line = 0;
   float tab = kTabSpaces * font->space;
+  // The colour only changes at an escape sequence: it is worked out for the
+  // first glyph emitted after one and shared by those that follow.
+  float colour[4] = {};
+  bool colour_stale = true;
   const unsigned char* p = (const unsigned char*)text;
   while (*p) {
     unsigned char c = *p;
     if (c == kEscape) {
       p = escape_read(p, &st);
+      colour_stale = true;
       continue;
     }
     p++;
@@ -98,8 +103,13 @@
     else {
       const Glyph& g = font->glyphs[c];
       if (g.present && emit) {
-        TextQuad q = {x, (float)line, x + g.advance, (float)line + 1, g.left, g.top, g.right, g.bottom, {}};
-        style_colour(st, rgba, flags, q.rgba);
+        if (colour_stale) {
+          style_colour(st, rgba, flags, colour);
+          colour_stale = false;
+        }
+        TextQuad q = {x, (float)line, x + g.advance, (float)line + 1,
+                      g.left, g.top, g.right, g.bottom,
+                      {colour[0], colour[1], colour[2], colour[3]}};
         emit(context, q);
       }
       x += g.advance;
